The startup and save tests cover missing entries and large numbers, but none of them covers text that is no number, either in the minutes field or in the diary itself. A user can clear the field, and a diary is a plain file that can hold an empty or garbled value. Please pin down that such a stored value shows as 0 in the grids, that OK replaces it with the minutes entered, and that a non-numeric entry leaves today's total alone. Cover a retry after a failed save and a value repaired before OK too, because a wrong total is saved silently.

The checks at the places I am looking at all work with well-formed numbers. One save ends in 18=0 when no minutes were entered, another ends in 18=55 on its second try, and a third ends in 18=52 after another window has stored a value in the meantime. None of these lines says what happens when one of the two operands of the sum is no number at all, so a regression there could pass unnoticed.

The two operands come from different places and have different rules. The rules for SpinEdit1 are declared as -99, 99 and 0, where the 0 is the value of text that does not parse. The diary accessor promises that a value that is no integer reads as the default. Both rules are written down as comments and constants, but what matters to the user is the total that reaches the file, so I want them tested through a whole run of the form.

The field is the more dangerous side. If unparsable text ever fell back to the field's minimum, clearing the field and pressing OK would take 99 minutes off the day. With a stored 40 and an empty entry the file must still hold 18=40 after the save, whereas the minimum would give 18=-59. The present checks would not notice, because the neighbouring 18=0 case enters nothing and the other saves use ordinary numbers. I use three entries for this: the empty string, a lone minus sign and "abc". The minus sign is worth its own turn, since it is what the field holds just before a negative number is finished.

I set these entries with SetText and not with Type. Type sends each character through the entry filter, which may well refuse letters, so "abc" might never reach the field that way. SetText replaces the whole text, and the case then tests how the value is read and not what the filter lets through.

On the diary side, start-up comes first. I want one diary with bad text in all three shown months: "abc" on 31 October, an empty value on 30 November, and "abc" on 18 December, which is today in that run. Each of those cells must show 0. The 25 minutes stored for 17 December must still show as 25, so that a single bad value cannot blank the days beside it. Choosing the last day of the two earlier months also puts the bad value at the end of their rows.

The save is a separate matter, because it reads the stored value again and does not trust the grid. With 18=abc in the file and 15 entered, I expect 18=15, exactly as if the day had no entry yet. The same goes for an empty value. I compare the whole file, with 17=25 ahead of the bad line, so the case also shows that the key keeps its place, that its neighbour is untouched and that no second copy of the key appears.

Then there is the retry. A failed save keeps the window open with the minutes still entered, and the existing second try ends in 18=55. The user may also change their mind between the two tries and clear the field. In that case the second OK must save 18=40, and the 15 from the failed try must not linger anywhere. A read-only MemEnv makes the first OK throw DiaryWriteError, and lifting that fault lets the second one succeed.

The last case is the reverse of a stale start-up value. The diary holds 18=abc when the form starts, another writer then stores 30, and 5 minutes are entered. The save must give 18=35. Building on the 0 from start-up would give 18=5 and lose the repaired 30 minutes. I leave out the opposite order, a good number turning into text during the run, since the default used at the moment of saving still has to be checked before I would fix a result for it.

I considered putting the bad values into the table of stored, typed and saved values instead. That table is about large numbers, and its comments describe rows by their position, so text rows would blur its purpose. Separate tests with names that state the rule tell a reader at once what broke.

I also stay away from half-numeric text such as "12abc" and from numbers too long for 32 bits. The accessor's contract probably covers them, but it does not spell out whether a leading number counts, and a test should not settle that by accident. Nothing in the program has to change for any of this, and the existing checks stay as they are. The new cases need only the helpers and controls that the tests already use.

@@ -67,6 +67,19 @@
   EXPECT_EQ(run.opener.opens, 1);
 }
 
+// Text that is no number shows as 0 in any of the three months; the day beside it keeps its 25.
+TEST(StartupTest, StoredTextThatIsNoNumberShowsAsZero) {
+  TempDir dir;
+  WriteBytes(dir / "Zelvo.ini", "[2026/10/01]\r\n31=abc\r\n[2026/11/01]\r\n30=\r\n"
+                                "[2026/12/01]\r\n17=25\r\n18=abc\r\n");
+  DiaryRun run({2026, 12, 18}, dir / "Zelvo.ini");
+  run.form.Logic.FormCreate();
+  EXPECT_EQ(run.form.gd3.Cell(31, 1), "0");
+  EXPECT_EQ(run.form.gd2.Cell(30, 1), "0");
+  EXPECT_EQ(run.form.gd1.Cell(17, 1), "25");
+  EXPECT_EQ(run.form.gd1.Cell(18, 1), "0");
+}
+
 // With no diary to read, a day that is shown gets 0, while columns after today, or after the 28th
 // in February 2001, stay empty in all three rows.
 TEST(StartupTest, FirstOfTheMonthAndA28DayMonth) {
@@ -104,6 +117,20 @@
   run.form.Logic.Button1Click();
   run.form.Logic.FormDestroy();
   EXPECT_EQ(ReadBytes(dir / "Zelvo.ini"), "[2026/12/01]\r\n18=0\r\n");
+}
+
+// Such an entry adds 0, not the field's lowest value: -99 would leave -59 of the 40.
+TEST(SaveTest, AnEntryThatIsNoNumberAddsNoMinutes) {
+  for (const char* typed : {"", "-", "abc"}) {
+    MemEnv env;
+    const std::string path = "/d/Zelvo.ini";
+    env.PutFile(path, "[2026/12/01]\r\n18=40\r\n");
+    DiaryRun run({2026, 12, 18}, path, env);
+    run.form.Logic.FormCreate();
+    run.form.SpinEdit1.SetText(typed);
+    run.form.Logic.Button1Click();
+    EXPECT_EQ(env.ReadFile(path), "[2026/12/01]\r\n18=40\r\n") << '"' << typed << '"';
+  }
 }
 
 TEST(SaveTest, FebruaryErasesNovemberAndKeepsEverythingElse) {
@@ -161,6 +188,20 @@
   }
 }
 
+// The day is saved as if it had no entry yet, in the place of the text.
+TEST(SaveTest, OkReplacesStoredTextThatIsNoNumber) {
+  for (const char* stored : {"", "abc"}) {
+    TempDir dir;
+    const std::string before = "[2026/12/01]\r\n17=25\r\n18=";
+    WriteBytes(dir / "Zelvo.ini", before + stored + "\r\n");
+    DiaryRun run({2026, 12, 18}, dir / "Zelvo.ini");
+    run.form.Logic.FormCreate();
+    run.form.SpinEdit1.SetText("15");
+    run.form.Logic.Button1Click();
+    EXPECT_EQ(ReadBytes(dir / "Zelvo.ini"), before + "15\r\n") << '"' << stored << '"';
+  }
+}
+
 // FormCreate runs while the folder is still open to the user, so only the save meets the missing
 // rights.
 TEST(SaveTest, AFolderAndAFileTheUserCannotWriteRaiseTheErrorAndKeepTheDiary) {
@@ -237,6 +278,22 @@
   EXPECT_EQ(env.ReadFile(path), "[2026/12/01]\r\n18=55\r\n");
 }
 
+// The second try takes the field as it is then: the 15 of the failed one is gone.
+TEST(SaveTest, AnEntryClearedAfterAFailedSaveIsNotSaved) {
+  MemEnv env;
+  const std::string path = "/d/Zelvo.ini";
+  env.PutFile(path, "[2026/12/01]\r\n18=40\r\n");
+  DiaryRun run({2026, 12, 18}, path, env);
+  run.form.Logic.FormCreate();
+  run.form.SpinEdit1.SetText("15");
+  env.SetReadOnly(true);
+  EXPECT_THROW(run.form.Logic.Button1Click(), DiaryWriteError);
+  env.SetReadOnly(false);
+  run.form.SpinEdit1.SetText("");
+  run.form.Logic.Button1Click();
+  EXPECT_EQ(env.ReadFile(path), "[2026/12/01]\r\n18=40\r\n");
+}
+
 // Another window saved 7 minutes after this one started: both entries count.
 TEST(SaveTest, OkAddsToTheValueStoredAtTheMomentOfSaving) {
   MemEnv env;
@@ -253,6 +310,19 @@
   EXPECT_EQ(env.ReadFile(path), "[2026/12/01]\r\n18=52\r\n");
 }
 
+// No number at start-up, 30 by the time of OK: 30 + 5 = 35, not the 5 that the 0 shown would give.
+TEST(SaveTest, OkAddsToAValueRepairedSinceStartUp) {
+  MemEnv env;
+  const std::string path = "/d/Zelvo.ini";
+  env.PutFile(path, "[2026/12/01]\r\n18=abc\r\n");
+  DiaryRun run({2026, 12, 18}, path, env);
+  run.form.Logic.FormCreate();
+  run.form.SpinEdit1.Type("5");
+  ProfileIniFile(env, path).WriteInteger("2026/12/01", "18", 30);
+  run.form.Logic.Button1Click();
+  EXPECT_EQ(env.ReadFile(path), "[2026/12/01]\r\n18=35\r\n");
+}
+
 // As Windows Notepad saves it as "Unicode big endian"; the fixtures hold the bytes.
 TEST(SaveTest, AUtf16BigEndianDiaryIsReadAndSavedInItsOwnEncoding) {
   MemEnv env;
